The skeleton pixel tests draw every skeleton under the identity transform, with the node's default colour and opacity. A node that ignored its world transform, its tint or its opacity would still pass them. Please add pixel checks that a mesh skeleton lands in the right place when it is moved and when it is drawn at double size, and that node colour and half opacity reach its pixels with correct premultiplied values. The pictures that a skin brings in should also be checked under a node colour. The existing checks must stay as they are.

The draw() helper in the fixture ends in node->draw(*renderer, Affine{}), and the skin test makes the same call by hand after clearing the surface. Both pass the identity transform, and neither sets a colour or an opacity on the node. These tests therefore pin down what the file's own data looks like, but not what the node adds to it.

That gap matters because SkeletonNode::draw() takes a world transform, and its documented vertex colour is slot times attachment times node colour and opacity. With the identity transform and a white, opaque node, all of those factors are neutral. A version that dropped the transform, or forgot the node's colour on meshes, would give the same pixels in these tests. Meshes and regions probably take different routes through the drawing code, since one is submitted as triangles and the other as quads, so I want the mesh skeleton covered by its own test.

The new checks draw the same node more than once, and each picture has to start from an empty surface. The skin test already does this with a clear to transparent black followed by a draw. I turn that pair into a small fixture helper, redraw(), with an optional world transform that defaults to the identity. The skin test then uses it and gets the same clear and the same draw as today. I considered adding more defaulted parameters to draw() instead. A test that wants a transform would then have to spell out the atlas and the load options first, and draw() would still not clear the surface between two pictures.

For placement, the mesh skeleton has a 20 x 20 sheet at the origin and a flag at x 24 to 44, y 0 to 10. Under Affine::translation(10, 20) the sheet covers x 10 to 30, y 20 to 40, so (14, 35) must be red. If the transform were ignored, (14, 35) would be empty and (4, 15) would still be red, so the test checks that both (4, 15) and (27, 7) are empty. Whole-unit offsets keep the sampling the same as at the origin.

Translation alone does not prove that the linear part of the transform is used, so I also draw at twice the size. The sheet then fills 40 x 40 and the flag starts at x 48, running past the right edge of the 64-pixel surface. I only sample the part of the flag that is on the surface, at (54, 14) and (54, 4). The point (44, 20) lies between the two meshes and has to stay empty.

For colour I choose (255, 128, 0), because it treats the three channels differently. White becomes (255, 128, 0, 255), green becomes (0, 128, 0, 255), red is unchanged and blue turns to opaque black. Swapped channels would show up at once. Setting opacity to 128 on top scales all four channels, since colours are premultiplied: red reads (128, 0, 0, 128) and white reads (128, 64, 0, 128). If opacity reached only the alpha channel, red would read (255, 0, 0, 128), far outside the tolerance of 2 in expectPixels. The 64 comes from 128 * 128 / 255, which is about 64.25, so the rounding order does not matter either.

In the skin test, I set the node colour after the switch to "party" and draw again. With (255, 128, 128), blue becomes (0, 0, 128, 255), green becomes (0, 128, 0, 255) and the grey plume becomes (128, 64, 64, 255). I use colour and not opacity there on purpose. A see-through picture would let anything beneath it show, and I would have to check first that no slots overlap in that skeleton. An opaque tint gives a definite value either way.

I leave the blend modes at full opacity. The result of multiply at half opacity depends on its destination factor, which would have to be confirmed first. The opening comment lists what the file covers, so it gains the placed and tinted meshes. The existing expected pixels stay unchanged.

@@ -1,4 +1,5 @@
-// Skeletons on the headless surface: meshes, a weighted mesh after a bone turn and
+// Skeletons on the headless surface: meshes, meshes placed by a world transform and
+// tinted by their node, a weighted mesh after a bone turn and
 // a deform key, a skin switch, the four blend modes and premultiplied pages, read
 // back as pixels. The fixture pages (tests/fixtures/anim/make_pages.py) have
 // known colours; one design unit is one pixel (render_fixture.h).
@@ -36,6 +37,11 @@
         node->draw(*renderer, Affine{});
         return node;
     }
+    // The node alone on a cleared surface, drawn under `world`.
+    void redraw(SkeletonNode* node, const Affine& world = Affine{}) {
+        renderer->clear({0, 0, 0, 0});
+        node->draw(*renderer, world);
+    }
     void expectPixels(const std::vector<std::pair<Vec2, Color4B>>& want, const char* what) {
         for (const auto& [at, colour] : want)
             EXPECT_PRED3(near, pixel(static_cast<int>(at.x), static_cast<int>(at.y)), colour, 2)
@@ -54,6 +60,36 @@
                   {{27, 7}, kRed}, {{41, 7}, kGreen}, {{27, 2}, kBlue}, {{41, 2}, kWhite},
                   {{22, 10}, kNone}, {{50, 5}, kNone}},
                  "setup");
+}
+
+TEST_F(SkeletonPixels, AMeshFollowsTheWorldTransform) {
+    // In the setup pose the sheet fills 20 x 20 at the origin, the flag x 24..44, y 0..10.
+    SkeletonNode* node = SkeletonNode::create("mesh.json", "parts.atlas");
+    redraw(node, Affine::translation(10, 20));
+    expectPixels({{{14, 35}, kRed}, {{25, 35}, kGreen}, {{14, 24}, kBlue}, {{25, 24}, kWhite},
+                  {{37, 27}, kRed}, {{51, 27}, kGreen}, {{37, 22}, kBlue}, {{51, 22}, kWhite},
+                  {{4, 15}, kNone}, {{27, 7}, kNone}},
+                 "moved");
+    // Twice the size: the flag starts at x 48 and runs off the surface.
+    redraw(node, Affine::scaling(2, 2));
+    expectPixels({{{8, 30}, kRed}, {{30, 30}, kGreen}, {{8, 8}, kBlue}, {{30, 8}, kWhite},
+                  {{54, 14}, kRed}, {{54, 4}, kBlue}, {{44, 20}, kNone}},
+                 "doubled");
+}
+
+TEST_F(SkeletonPixels, ANodesColourAndOpacityTintItsMesh) {
+    SkeletonNode* node = SkeletonNode::create("mesh.json", "parts.atlas");
+    node->setColor({255, 128, 0});
+    redraw(node);
+    expectPixels({{{4, 15}, kRed}, {{15, 15}, {0, 128, 0, 255}},
+                  {{4, 4}, {0, 0, 0, 255}}, {{15, 4}, {255, 128, 0, 255}}},
+                 "tinted");
+    // Colours are premultiplied: opacity scales all four channels.
+    node->setOpacity(128);
+    redraw(node);
+    expectPixels({{{4, 15}, {128, 0, 0, 128}}, {{15, 15}, {0, 64, 0, 128}},
+                  {{4, 4}, {0, 0, 0, 128}}, {{15, 4}, {128, 64, 0, 128}}},
+                 "tinted at half opacity");
 }
 
 TEST_F(SkeletonPixels, AWeightedMeshFollowsItsBonesAndDeformKeys) {
@@ -78,9 +114,14 @@
     const Color4B grey{128, 128, 128, 255};
     expectPixels({{{8, 8}, kRed}, {{32, 8}, kNone}, {{8, 28}, kNone}}, "default skin");
     ASSERT_TRUE(node->setSkin("party"));
-    renderer->clear({0, 0, 0, 0});
-    node->draw(*renderer, Affine{});
+    redraw(node);
     expectPixels({{{8, 8}, kBlue}, {{32, 8}, kGreen}, {{8, 28}, grey}}, "party skin");
+    // The node's colour reaches the pictures the skin brought.
+    node->setColor({255, 128, 128});
+    redraw(node);
+    expectPixels({{{8, 8}, {0, 0, 128, 255}}, {{32, 8}, {0, 128, 0, 255}},
+                  {{8, 28}, {128, 64, 64, 255}}},
+                 "tinted party skin");
 }
 
 TEST_F(SkeletonPixels, BlendModesMixWithWhatIsBelow) {
